The report on clone stacks gives the size of each of the five largest stacks and only a count of the smaller ones. It never says how many clones the stacks hold altogether, or how large a part of the library that is. A user deciding whether to take them out of a net has to add up sizes by hand and cannot do even that beyond five stacks. Please have the report state the total, its percentage of the library, and how many of those clones sit in stacks it doesn't list. The existing lines should keep their wording, and a report without stacks should stay empty.

`text_of_stacks` turns a `clone_stacks` into a short text. The constants limit it to `stacks_shown`, which is 5, and to `names_shown`, which is 3. When there are more stacks than that, it closes the list with a line such as "and 2 smaller stacks", which counts stacks and says nothing about the clones in them. After that comes the advice to look at the clones and to take a list of them out with `net.disconnect`.

The gap matters because of that advice. Fifty piled-up clones in a library of sixty thousand are a detail, while several thousand mean that a noticeable part of the library tells nothing about the map. The data for this judgement are already at hand: every stack is in `stacks.members` with all its clones, and the database knows its number of clones through `total_number_of_clones_get`. The text just never brings the two together.

I add one line of totals after the list of stacks and before the advice. Extending the heading or the "smaller stacks" line would also work, but it would alter sentences that somebody may already search for. A separate line leaves the existing ones as they are and puts the sum where a reader expects it, below the items it adds up.

The share is measured against the library, not against the clones that have overlaps. `text_of_stacks` doesn't get the net, only the stacks and the database. The count of clones with overlaps would therefore need a new field in `clone_stacks`, which belongs to the header. The library is also the number that a user knows. The line prints the library's size next to the percentage, so it is clear what the percentage refers to.

As an example, take seven stacks of 400, 200, 100, 90, 80, 70 and 60 clones in a library of 40,000. Today the report lists the first five and ends the list with "and 2 smaller stacks", so the 130 clones of the last two appear nowhere. With the change the next line reads "clones in all: 1,000 (2.5% of the 40,000 in the library), 130 of them in stacks not listed here". The part about unlisted stacks appears only when there are more than five stacks.

Small shares need some care. One decimal is enough for this purpose, but a single stack of 55 clones in a library of 60,000 is about 0.09%, and a much smaller one would be printed as "0.0%", which looks like an error. So anything below one clone in a thousand is told as "less than 0.1%", and the 55 clones get that wording. Exactly 60 of 60,000 is not below the limit and gives "0.1%". The comparison uses whole numbers, so rounding can't shift that boundary.

The library's size may also be unusable. The count in the database is set separately from the names, so a database that was filled only partly can hold 0, or fewer clones than the stacks do. A percentage from such a count would be a division by zero or a value above 100%. In that case I leave out the parenthesis and keep the plain total. If there is also only one stack, the total would merely repeat that stack's own line, so the whole line is left out.

The sum is correct without looking for duplicates, because stacks are separate groups of clones and no clone belongs to two of them. One small helper adds the sizes from a given index on. It serves both numbers: index 0 gives the total, and `stacks_shown` gives the clones that the list leaves out. If there are five stacks or fewer, the second sum is 0 and its words are not written.

The function's signature and the early return for empty `members` stay, so a net without stacks still gives an empty text. The net command stores the text as its findings, so its users will see the additional line whenever there are stacks. Nothing is parsed out of the text here, but whether some check compares the complete report literally still has to be looked at. The comment at the top of the file describes the report as a few clone names, so it should mention the totals too, and a short comment above `text_of_stacks` can set out the order of the parts.

A test should build `clone_stacks` values directly and look for the new line. The cases worth pinning down are seven stacks with a known library, where both the total of 1,000 and the 130 unlisted clones appear; five stacks, where the words about unlisted ones are absent; the two sides of the 0.1% limit; and a library count of 0 with one stack and with two. An empty `members` must still give an empty string.

@@ -2,7 +2,8 @@
  * Finds clones whose number of overlaps in the net lies far above the median, and groups those
  * that overlap one another into stacks. `find_clone_stacks` computes the median depth and joins
  * deep neighbours in a label_forest. It then numbers the stacks by their roots and sorts them
- * largest first. `text_of_stacks` turns that result into a short report with a few clone names.
+ * largest first. `text_of_stacks` turns that result into a short report with a few clone names, the
+ * number of clones in all stacks and their share of the library.
  */
 #include "reports/clone_stacks.h"
 
@@ -19,6 +20,7 @@
 constexpr std::int64_t times_middle = 10; // a clone above that is in a stack
 constexpr std::int32_t least_depth = 50;  // below it a pile does no harm
 constexpr std::size_t stacks_shown = 5, names_shown = 3;
+constexpr std::size_t least_share = 1000; // one clone in so many is 0.1%, the least share told as a number
 
 // Lower median of the positive depths. For depths 2, 4, 7, 9 the index is (4-1)/2 = 1, so
 // nth_element yields 4. Clones without overlaps don't pull the median down, and a net without
@@ -33,6 +35,41 @@
   const auto middle = depths.begin() + static_cast<std::ptrdiff_t>((depths.size() - 1) / 2);
   std::nth_element(depths.begin(), middle, depths.end());
   return *middle;
+}
+
+// Number of clones in the stacks from index `first` on. No clone is in two stacks, so the sizes add up.
+std::size_t clones_in_stacks(const clone_stacks &stacks, std::size_t first) {
+  std::size_t n = 0;
+  for (std::size_t i = first; i < stacks.members.size(); ++i)
+    n += stacks.members[i].size();
+  return n;
+}
+
+// A share in percent with one decimal: 1,000 of 40,000 give "2.5%". What is below one in a thousand
+// gets words, as "0.0%" would look like a mistake.
+std::string text_of_share(std::size_t part, std::size_t whole) {
+  if (part * least_share < whole)
+    return "less than 0.1%";
+  return number_text(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
+}
+
+// The line below the list of stacks: all their clones, the share of the library, and how many of
+// them the list leaves out.
+std::string text_of_totals(const clone_stacks &stacks, std::int32_t n_in_library) {
+  const std::size_t clones = clones_in_stacks(stacks, 0);
+  // A count of 0, or one smaller than the stacks themselves, can't be the size of the library.
+  const bool library_is_known = n_in_library > 0 && static_cast<std::size_t>(n_in_library) >= clones;
+  // Without a share, the total of a single stack only repeats the line of that stack.
+  if (!library_is_known && stacks.members.size() == 1)
+    return {};
+  std::string text = fmt::format("  clones in all: {}", number_text_thousands(clones));
+  if (library_is_known)
+    text += fmt::format(" ({} of the {} in the library)",
+                        text_of_share(clones, static_cast<std::size_t>(n_in_library)),
+                        number_text_thousands(n_in_library));
+  if (const std::size_t unlisted = clones_in_stacks(stacks, stacks_shown); unlisted > 0)
+    text += fmt::format(", {} of them in stacks not listed here", number_text_thousands(unlisted));
+  return text + "\n";
 }
 
 } // namespace
@@ -77,6 +114,8 @@
   return stacks;
 }
 
+// The parts in their order: a heading with the median and the number of stacks, a line for each of
+// the largest stacks, the number of smaller ones if there are any, the totals, and what to do.
 std::string text_of_stacks(const clone_stacks &stacks, const class_DB_of_clones &database) {
   if (stacks.members.empty())
     return {};
@@ -92,6 +131,8 @@
   }
   if (stacks.members.size() > stacks_shown)
     text += fmt::format("  and {} smaller stacks\n", number_text_thousands(stacks.members.size() - stacks_shown));
+  // The share is that of the whole library, clones without overlaps included.
+  text += text_of_totals(stacks, database.total_number_of_clones_get());
   // members.front().front() is the lowest clone of the largest stack. Both are there because
   // members isn't empty and each stack is made with its first clone.
   return text + fmt::format("Look at them (orb info LIB --clone {}): clones of an organelle or of a repeat tell "
